The watchlist tests count the provider's change notifications but do not check what a screen could read when one arrives. A provider that announced the end of loading before its list and membership map were filled would still pass, although a bound screen would show stale titles. Make the tests for a first load, adding, renewing, removing and toggling check the loading state in order, and check that list and membership are current when loading ends. Also cover loading damaged text and a failing read, so that loading is known to end there too.

The tests for adding, removing and loading place a QSignalSpy on WatchlistProvider::changed and expect a count of 2. That number says two notifications were sent, and nothing more. The checks that follow, such as provider.isLoading() and provider.isInWatchlist(42, ContentType::movie), run after runTask has returned, so they describe the end state and not the moment of each signal.

That moment matters to the provider's users. Both isLoading and count are QML properties with changed as their notify signal, and the header promises that a load notifies twice, with loading raised and then lowered. A binding reads its value again when the signal arrives. If the second signal came before the list was replaced, the screen would keep the old titles until something else notified it.

Adding movie 42 shows the gap. Suppose a faulty provider lowered loading, emitted changed, and only then stored the new items. Under the present lines the spy still reports 2, isLoading() is false afterwards and 42 is in the watchlist, so the test passes. With the new check, the list recorded at the second signal is empty instead of holding "42_movie", so the test fails.

The remedy is to look at the provider while the signal is being delivered. I add a small NotificationLog that connects to changed and, on each signal, appends isLoading() to a list and replaces its record of the entries, their titles and the membership keys. A QSignalSpy cannot do this by itself, because changed has no arguments and the spy therefore has no provider state to keep.

The entries and the membership keys come from different sources on purpose. The entries are built from items() with WatchlistProvider::membershipKey, while the members are the keys of status() whose value is true. After a removal, a stale map beside a correct list would show up as a difference between the two. Taking only the keys with a true value also means the test does not care whether a removed title is dropped from the map or set to false.

All the recorded texts are sorted before comparison. A QHash has no useful order, and the order of the list is not what these checks are about. The expected keys are therefore in text order, so after movie 42 is removed they are "42_series", "7_movie" and "8_anime".

The provider's documentation does not say what items() holds at the first signal, while loading is raised. I expect the old entries are still there, but I do not want a test to settle that. The log keeps every loading value but only the most recent entries, titles and members, so expectOneReload compares lists only as they stand at the last signal. The loading list must equal true followed by false, and this still fixes the number of signals at two, so the old count is not weakened.

The lifetime of the connection needs care. The provider outlives a log declared inside a test body, and a lambda that captures this must not run after the log is gone. I pass a QObject member of the log as the context of the connection. Destroying that member disconnects the lambda, and since it is declared last it is destroyed first, before the recorded lists.

Renewing a title is a special case, because its key is the same before and after. Recorded keys alone could not tell a reload from a copy that was left as it was. That is why the log keeps titles too. After the renewal they must be "Başlık" and "Yeni", which shows that the provider itself serves the new content, and not only the store that stored() reads.

Removing a title that is not there also deserves the check. The present lines show that anime 99 can be removed successfully and that the stored text is rewritten. The provider's header says that a successful write is followed by a reload with two notifications, so I clear the log before that call and expect one reload with the same three keys. The toggle test gets the same treatment for both directions, with "5_anime" after the first call and no keys after the second.

Loading has one more promise worth pinning, namely that it is lowered even when reading fails. One new test stores "{broken", "[1]" and "7" in turn after movie 42 has been loaded. The service documents an unreadable list as empty, so each load must end with no entries and no members. The stored text must remain unchanged, because a load only reads. Each round begins with an add that overwrites the damaged text of the round before, and asserts that 42 is known to the provider before the damage.

Another new test makes the store's "get" operation throw through the existing fault hook. There I compare only the loading values and the final isLoading(). The case is about the provider not staying in its loading state, and the first test already covers the empty result. Once the hook is taken out, a second load must bring "42_movie" back, which shows that a failed read does no lasting harm.

I considered adding a lambda to each test instead of a helper class. The same recording is needed in several tests, and each copy would need its own safe disconnect, so one class and one comparison function are easier to keep correct. The function adds the expected keys to the message about the loading order, because a failure inside it would otherwise not say which change it belongs to.

Everything I rely on is already public: items(), status(), membershipKey(), isLoading() and the store's fault hook. The include of QSignalSpy stays, because a check that no notification is sent probably still needs nothing more than a count. The opening comment of the file speaks of counted notifications, which no longer describes these tests, so I reword it to mention what can be read at each notification and to include failed reads.

@@ -2,8 +2,9 @@
  * Checks the watchlist from the provider's calls down to the JSON stored under "user_watchlist".
  * The provider answers from a copy that it fills by loading, and the tests compare that copy with
  * what a separate service reads and with the raw text. Successful changes go to the store first
- * and then reload the copy, which is what the counted notifications show. The rest covers reading
- * damaged lists, keeping them aside, and failed writes.
+ * and then reload the copy, which is what the notifications show, together with what a screen can
+ * read at each of them. The rest covers reading damaged lists, keeping them aside, failed reads and
+ * failed writes.
  */
 #include "models/watchlist_item.h"
 #include "providers/watchlist_provider.h"
@@ -20,6 +21,58 @@
 {
     return Content(id, name, "", "https://img/p.jpg", "", 7.5, {"Dram"}, QDateTime(QDate(2020, 1, 2), QTime(3, 4)),
                    type);
+}
+
+// Records what a screen bound to "changed" can read at the moment of each notification. A
+// QSignalSpy only counts them, and a look at the provider afterwards shows the end state alone.
+class NotificationLog {
+public:
+    explicit NotificationLog(const WatchlistProvider &provider)
+    {
+        QObject::connect(&provider, &WatchlistProvider::changed, &_context, [this, &provider] {
+            loading.append(provider.isLoading());
+            entries.clear();
+            titles.clear();
+            for (const WatchlistItem &item : provider.items()) {
+                const Content &content = item.content();
+                entries.append(WatchlistProvider::membershipKey(content.id(), content.type()));
+                titles.append(content.title());
+            }
+            members = provider.status().keys(true);
+            entries.sort();
+            titles.sort();
+            members.sort();
+        });
+    }
+
+    void clear()
+    {
+        loading.clear();
+        entries.clear();
+        titles.clear();
+        members.clear();
+    }
+
+    // One value per notification.
+    QList<bool> loading;
+    // As of the latest notification, each sorted: the keys and titles of the list, and the keys of
+    // the membership map. List and map are read separately, so that a stale one is noticed.
+    QStringList entries;
+    QStringList titles;
+    QStringList members;
+
+private:
+    // Ends the connection together with the log; the provider lives longer.
+    QObject _context;
+};
+
+// Exactly one reload: loading is raised and then lowered, and at the lowering both the list and the
+// membership map already hold these keys (in text order).
+void expectOneReload(const NotificationLog &log, const QStringList &keys)
+{
+    EXPECT_EQ(log.loading, (QList<bool> {true, false})) << "expected keys: " << keys.join(", ").toStdString();
+    EXPECT_EQ(log.entries, keys);
+    EXPECT_EQ(log.members, keys);
 }
 
 // The provider is a member, so it is built before SetUp makes the preferences fresh. That works
@@ -48,9 +101,9 @@
 // add itself sends none of its own.
 TEST_F(WatchlistTest, AddingANewTitleStoresOneEntryAndReloadsWithTwoNotifications)
 {
-    QSignalSpy spy(&provider, &WatchlistProvider::changed);
+    NotificationLog log(provider);
     EXPECT_TRUE(runTask(provider.addToWatchlist(title(42, ContentType::movie))));
-    EXPECT_EQ(spy.count(), 2);
+    expectOneReload(log, {"42_movie"});
     EXPECT_FALSE(provider.isLoading());
     EXPECT_TRUE(provider.isInWatchlist(42, ContentType::movie));
     EXPECT_TRUE(provider.status().value("42_movie"));
@@ -85,7 +138,11 @@
     // With the clock moved, a newly made id would differ from firstId, so equal ids prove that the
     // old one was kept.
     advance(60);
+    NotificationLog log(provider);
     ASSERT_TRUE(runTask(provider.addToWatchlist(title(42, ContentType::movie, "Yeni"))));
+    expectOneReload(log, {"1_series", "42_movie"});
+    // The keys are the same before and after, so only the titles show that the copy was renewed.
+    EXPECT_EQ(log.titles, (QStringList {"Başlık", "Yeni"}));
     QList<WatchlistItem> items = stored();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].id(), firstId);
@@ -105,9 +162,9 @@
     runTask(provider.addToWatchlist(title(8, ContentType::anime)));
     EXPECT_EQ(provider.getWatchlistStats(), (QVariantMap {{"total", 4}, {"movies", 2}, {"series", 1}, {"animes", 1}}));
 
-    QSignalSpy spy(&provider, &WatchlistProvider::changed);
+    NotificationLog log(provider);
     EXPECT_TRUE(runTask(provider.removeFromWatchlist(42, ContentType::movie)));
-    EXPECT_EQ(spy.count(), 2);
+    expectOneReload(log, {"42_series", "7_movie", "8_anime"});
     EXPECT_FALSE(provider.isInWatchlist(42, ContentType::movie));
     // The type may also be passed as text.
     EXPECT_TRUE(provider.isInWatchlist(42, "series"));
@@ -117,7 +174,10 @@
 
     // Removing what is not there still rewrites the list and succeeds.
     setRaw("user_watchlist", " " + *raw("user_watchlist"));
+    log.clear();
     EXPECT_TRUE(runTask(provider.removeFromWatchlist(99, ContentType::anime)));
+    // It reloads like any other successful change.
+    expectOneReload(log, {"42_series", "7_movie", "8_anime"});
     EXPECT_FALSE(raw("user_watchlist")->startsWith(' '));
     EXPECT_EQ(stored().size(), 3);
 }
@@ -126,9 +186,14 @@
 // done by the first.
 TEST_F(WatchlistTest, ToggleRemovesAKnownTitleAndAddsAnUnknownOne)
 {
+    NotificationLog log(provider);
     EXPECT_TRUE(runTask(provider.toggleWatchlist(title(5, ContentType::anime))));
+    expectOneReload(log, {"5_anime"});
     EXPECT_TRUE(provider.isInWatchlist(5, ContentType::anime));
+
+    log.clear();
     EXPECT_TRUE(runTask(provider.toggleWatchlist(title(5, ContentType::anime))));
+    expectOneReload(log, {});
     EXPECT_FALSE(provider.isInWatchlist(5, ContentType::anime));
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -139,10 +204,50 @@
 {
     runTask(WatchlistService().addToWatchlist(title(42, ContentType::movie)));
     EXPECT_FALSE(provider.isInWatchlist(42, ContentType::movie));
-    QSignalSpy spy(&provider, &WatchlistProvider::changed);
+    NotificationLog log(provider);
     runTask(provider.loadWatchlist());
-    EXPECT_EQ(spy.count(), 2);
+    expectOneReload(log, {"42_movie"});
     EXPECT_TRUE(provider.isInWatchlist(42, ContentType::movie));
+}
+
+// Loading ends for damaged text as well, and the title of the load before is gone by then. The text
+// itself is only read, so it stays as it is.
+TEST_F(WatchlistTest, LoadingDamagedTextEndsWithAnEmptyWatchlist)
+{
+    const QString texts[] = {"{broken", "[1]", "7"};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Also replaces the damaged text of the previous round.
+        ASSERT_TRUE(runTask(provider.addToWatchlist(title(42, ContentType::movie))));
+        ASSERT_TRUE(provider.isInWatchlist(42, ContentType::movie));
+        setRaw("user_watchlist", text);
+
+        NotificationLog log(provider);
+        runTask(provider.loadWatchlist());
+        expectOneReload(log, {});
+        EXPECT_FALSE(provider.isInWatchlist(42, ContentType::movie));
+        EXPECT_EQ(raw("user_watchlist"), text);
+    }
+}
+
+// Here the store itself fails. The provider must not stay in its loading state, and the next load
+// finds the entry again.
+TEST_F(WatchlistTest, AFailedReadEndsLoadingAndTheNextLoadRecovers)
+{
+    ASSERT_TRUE(runTask(provider.addToWatchlist(title(42, ContentType::movie))));
+    NotificationLog log(provider);
+    PreferencesStore::setFaultHook([](const char *op, const QString &) {
+        if (QByteArray(op) == "get")
+            throw PreferencesError("read error");
+    });
+    runTask(provider.loadWatchlist());
+    PreferencesStore::setFaultHook({});
+    EXPECT_EQ(log.loading, (QList<bool> {true, false}));
+    EXPECT_FALSE(provider.isLoading());
+
+    log.clear();
+    runTask(provider.loadWatchlist());
+    expectOneReload(log, {"42_movie"});
 }
 
 TEST_F(WatchlistTest, ReaderFillsNullTypeAndDateAndRejectsWrongKindsForTheWholeList)
